The skin button tests spell out the same mouse steps again and again: a press followed by a release, or a mouse move followed by a bare wait of 60 or 30 ms. They also compare client pixels as packed 32-bit numbers, so a failed colour check prints two long decimals that must be decoded by hand before anyone can tell which state was drawn. Make these tests read as what the user does and what the button shows, and have a failed colour check give the point and both colours by component. Every existing check, point, wait and order of steps must stay as it is.

The tests in question follow one pattern. They move or press the mouse, let the messages run, and then look at a few client pixels to see which state the button drew. The fixture already has Press and Release, which each move the mouse, send the button event and pump. Everything above that level is written out in the tests, and that is where the repetition sits.

The first repeated step is the finished gesture. A press at kInside followed at once by a release at kInside is a click, and the same press followed by a release at kOutside is a cancelled one. The two pairs differ in a single argument on the second line, yet that argument decides whether the next line expects a click or not. In the MXCheckButton test and in the CheckButton test the cancelled pair is easy to misread as a click.

The second repeated step is the hover. The tests call Driver::MouseMove with kInside.x and kInside.y and then Pump(60), or with kOutside.x and kOutside.y and then Pump(30). The numbers 60 and 30 carry a meaning that no line explains: the first wait is there so that the hover notice arrives, and the second lets the leave be handled. The CMXButton and CRoundButton tests each contain both pairs, and the CCheckButton test contains the second one.

The third is the pixel comparison, which has the form EXPECT_EQ of Px against Argb of a colour. It is long for what it says, but the larger weakness is what it prints. Both sides are DWORD values, so GoogleTest shows them in decimal. The reader then has to convert them to hexadecimal and split them into bytes before they can be matched with a colour constant.

An example makes that concrete. Suppose the hover background is not drawn in the CMXButton test, so the pixel at 2, 2 still has the normal colour. The shared test header defines kBk as RGB(10, 20, 30) and kHover as RGB(40, 50, 60). Under the present lines the failure shows 4278850590 against 4280824380. Nothing in those two numbers says that the button is still in its normal state.

With a check that formats the colours itself, the same failure says that pixel 2,2 is 255:10,20,30, wanted 255:40,50,60. The three numbers after the colon are the arguments of the RGB macro in the order in which the constants are written, so the match with kBk is immediate. I put the alpha byte in front because it is part of the comparison. A pixel with the right colour but an alpha of 0 still fails, and a message without the alpha would then show two identical colours.

For this check I choose a fixture function called Shows that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_EQ. I reject it because GoogleTest would then report the line inside the helper for every failure, and a test with six pixel checks would need a SCOPED_TRACE to tell them apart. With an AssertionResult the macro stays in the test body, so the reported line is the one that names the point and the colour.

Shows reads the pixel once, through the same Px, and compares it with the same Argb value as today. The strictness is therefore unchanged, because all 32 bits must be equal. Checks outside the button, timing and redraw requests do not enter into it: it does not pump, so a test still decides itself when painting has to be finished. The explicit Pump() calls after EnableButton, EnableWindow, SetCheck and Invalidate stay where they are.

For the mouse I add Click, DragOff, Hover and Leave to the fixture. Click and DragOff are built on Press and Release, so the sequence of driver calls and pumps is exactly the present one. Hover and Leave hold the two moves with their waits of 60 and 30 ms. I do not merge these two into one function with a point and a time, since the tests would then still have to pass the unexplained numbers.

Not each press belongs in Click or DragOff. The CRoundButton test checks GetChecked between the press and the release, because the flip happens on the press. The CCheckButton test does the same, the CMXCheckButton loop looks at the focus there, and the CMXImageTextButton test reads the pressed picture there. In those places the state in the middle is the subject of the test, so Press and Release remain separate. I replace a pair only where its two lines stand directly together.

The state test of CMXButton shows why the coordinates should stay in the calls. It checks the pixel at 20, 10 for kState0 and the one at 19, 10 for kChecked, which pins the left edge of a 20 pixel picture centred in a width of 60. A helper that only checked the middle of the button would lose that. Shows takes x and y for this reason, and the comment with the arithmetic stays next to the line.

The frame check of CCheckButton loops over four points, one on each side. Today a failure in that loop gives the two decimals and the expression with p.x and p.y, but not the values of p, so the side that is missing is unknown. Because the new message includes the coordinates, a missing right edge is reported as pixel 59,10. The loop itself needs no trace and no rewriting into four lines.

One example on the gesture side is the CMXCheckButton test. Two clicks have been counted when it presses at kInside and releases at kOutside, and the count must still be 2 afterwards. DragOff performs the same two calls, so the count stays at 2 and the following SetCheck(FALSE) starts from the same state. The CRoundButton strip test without toggle mode works in the same way: Click gives the one click that it expects, and GetChecked stays false.

No new test case is needed, since the behaviour under test does not change and the present cases are what exercises the helpers. What has to hold is that each pixel check keeps its point and its colour, and that the hover and leave counts are still taken after the same waits. No include is needed either: std::to_string is already used in this file for formatting, and the assertion type comes with GoogleTest. The button classes and the shared test header stay as they are.

@@ -35,6 +35,37 @@
     Driver::MouseMove(p.x, p.y);
     Driver::MouseUp(p.x, p.y);
     Pump();
+  }
+  // A press and its release, both over the button.
+  void Click() {
+    Press(kInside);
+    Release(kInside);
+  }
+  // A press over the button that is released away from it.
+  void DragOff() {
+    Press(kInside);
+    Release(kOutside);
+  }
+  // Rests the mouse over the button long enough for the hover notice.
+  void Hover() {
+    Driver::MouseMove(kInside.x, kInside.y);
+    Pump(60);
+  }
+  // Moves the mouse away and lets the button notice it.
+  void Leave() {
+    Driver::MouseMove(kOutside.x, kOutside.y);
+    Pump(30);
+  }
+  // Whether a client pixel has the colour; a failure gives both as alpha:red,green,blue.
+  ::testing::AssertionResult Shows(CWnd& w, int x, int y, COLORREF c) {
+    const DWORD actual = Px(w, x, y), wanted = Argb(c);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    auto text = [](DWORD p) {
+      return std::to_string(p >> 24) + ":" + std::to_string((p >> 16) & 0xFF) + "," +
+             std::to_string((p >> 8) & 0xFF) + "," + std::to_string(p & 0xFF);
+    };
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << text(actual) << ", wanted " << text(wanted);
   }
 };
 
@@ -57,8 +88,7 @@
   ASSERT_NE(c, m_parent.m_log.rend());
   EXPECT_EQ(c->wParam, MAKEWPARAM(301, BN_CLICKED));
   EXPECT_EQ(GetCapture(), nullptr);
-  Press(kInside);
-  Release(kOutside);
+  DragOff();
   EXPECT_EQ(m_parent.Clicks(b.m_hWnd), 1);  // dragged off: no click
   EXPECT_EQ(GetCapture(), nullptr);
   // A double click is two clicks.
@@ -90,9 +120,8 @@
   ASSERT_TRUE(b.Create(u"", WS_CHILD | WS_VISIBLE, kRect, &m_parent, 302));
   b.SetImage(Strip({kState0}, 20, 20), CSize(20, 20), 1, TRUE, kBk, kHover, kPressed, kChecked, kBorder, u"tip");
   Pump();
-  EXPECT_EQ(Px(b, 2, 2), Argb(kBk));
-  Driver::MouseMove(kInside.x, kInside.y);
-  Pump(60);
+  EXPECT_TRUE(Shows(b, 2, 2, kBk));
+  Hover();
   ASSERT_EQ(m_parent.Count(WM_MX_BUTTON_HOVER), 1);
   for (auto& l : m_parent.m_log) {
     if (l.msg == WM_MX_BUTTON_HOVER) {
@@ -100,13 +129,12 @@
     }
   }
   // The hover look: a border around the hover colour.
-  EXPECT_EQ(Px(b, 0, 0), Argb(kBorder));
-  EXPECT_EQ(Px(b, 2, 2), Argb(kHover));
-  EXPECT_EQ(Px(b, 30, 20), Argb(kState0));
-  Driver::MouseMove(kOutside.x, kOutside.y);
-  Pump(30);
+  EXPECT_TRUE(Shows(b, 0, 0, kBorder));
+  EXPECT_TRUE(Shows(b, 2, 2, kHover));
+  EXPECT_TRUE(Shows(b, 30, 20, kState0));
+  Leave();
   EXPECT_EQ(m_parent.Count(WM_MX_BUTTON_LEAVE), 1);
-  EXPECT_EQ(Px(b, 0, 0), Argb(kBk));
+  EXPECT_TRUE(Shows(b, 0, 0, kBk));
 }
 
 TEST_F(SkinButtonTest, MXButtonStateColoursAndPictures) {
@@ -117,16 +145,16 @@
   b.m_bChecked = TRUE;
   b.Invalidate();
   Pump();
-  EXPECT_EQ(Px(b, 2, 2), Argb(kChecked));
-  EXPECT_EQ(Px(b, 20, 10), Argb(kState0));  // the picture is centred: (60 - 20) / 2, (40 - 20) / 2
-  EXPECT_EQ(Px(b, 19, 10), Argb(kChecked));
-  Press(kInside);
-  EXPECT_EQ(Px(b, 2, 2), Argb(kPressed));  // pressed wins over checked
+  EXPECT_TRUE(Shows(b, 2, 2, kChecked));
+  EXPECT_TRUE(Shows(b, 20, 10, kState0));  // the picture is centred: (60 - 20) / 2, (40 - 20) / 2
+  EXPECT_TRUE(Shows(b, 19, 10, kChecked));
+  Press(kInside);
+  EXPECT_TRUE(Shows(b, 2, 2, kPressed));  // pressed wins over checked
   Release(kInside);
   b.EnableButton(FALSE);
   Pump();
   EXPECT_FALSE(b.IsWindowEnabled());
-  EXPECT_EQ(Px(b, 30, 20), Argb(kState1));  // the disabled picture
+  EXPECT_TRUE(Shows(b, 30, 20, kState1));  // the disabled picture
 }
 
 TEST_F(SkinButtonTest, RoundButtonTogglesOnPressAndCancelsWhenDraggedOff) {
@@ -142,7 +170,7 @@
   Release(kInside);
   EXPECT_EQ(m_parent.Clicks(b.m_hWnd), 1);
   EXPECT_TRUE(b.GetChecked());
-  EXPECT_EQ(Px(b, 30, 20), Argb(kState3));  // checked
+  EXPECT_TRUE(Shows(b, 30, 20, kState3));  // checked
   // Released off the button: no click, and the press's flip is undone.
   Press(kInside);
   EXPECT_FALSE(b.GetChecked());
@@ -150,16 +178,14 @@
   EXPECT_EQ(m_parent.Clicks(b.m_hWnd), 1);
   EXPECT_TRUE(b.GetChecked());
   b.SetChecked(FALSE);
-  Driver::MouseMove(kInside.x, kInside.y);
-  Pump(60);
+  Hover();
   EXPECT_EQ(m_parent.Count(WM_MX_ROUNDBUTTON_HOVER), 1);
-  EXPECT_EQ(Px(b, 30, 20), Argb(kState1));  // hover
-  Driver::MouseMove(kOutside.x, kOutside.y);
-  Pump(30);
+  EXPECT_TRUE(Shows(b, 30, 20, kState1));  // hover
+  Leave();
   EXPECT_EQ(m_parent.Count(WM_MX_ROUNDBUTTON_LEAVE), 1);
   b.EnableButton(FALSE);
   Pump();
-  EXPECT_EQ(Px(b, 30, 20), Argb(kState2));  // disabled
+  EXPECT_TRUE(Shows(b, 30, 20, kState2));  // disabled
 }
 
 TEST_F(SkinButtonTest, RoundButtonStatesBeyondTheStripFallBackToTheFirst) {
@@ -168,16 +194,15 @@
   b.SetImage(FALSE, Strip({kState0, kState1}, 20, 20), CSize(40, 20), 2, TRUE, kBk, u"", 0);
   b.SetChecked(TRUE);
   Pump();
-  EXPECT_EQ(Px(b, 30, 20), Argb(kState0));  // index 3
+  EXPECT_TRUE(Shows(b, 30, 20, kState0));  // index 3
   b.SetChecked(FALSE);
   b.EnableButton(FALSE);
   Pump();
-  EXPECT_EQ(Px(b, 30, 20), Argb(kState0));  // index 2
-  EXPECT_EQ(Px(b, 2, 2), Argb(kBk));
+  EXPECT_TRUE(Shows(b, 30, 20, kState0));  // index 2
+  EXPECT_TRUE(Shows(b, 2, 2, kBk));
   // Without toggle mode a press does not check.
   b.EnableButton(TRUE);
-  Press(kInside);
-  Release(kInside);
+  Click();
   EXPECT_FALSE(b.GetChecked());
   EXPECT_EQ(m_parent.Clicks(b.m_hWnd), 1);
 }
@@ -205,29 +230,27 @@
   b.SetColors(kBk, RGB(1, 2, 3), kHover, kPressed, RGB(255, 255, 255));
   b.SetImage(Strip({kState0, kState1, kState2}, 20, 20), CSize(60, 20), 3, TRUE, kBorder, u"", 0);
   Pump();
-  EXPECT_EQ(Px(b, 30, 20), Argb(kState0));
-  EXPECT_EQ(Px(b, 0, 0), Argb(kBk));  // no frame at rest
+  EXPECT_TRUE(Shows(b, 30, 20, kState0));
+  EXPECT_TRUE(Shows(b, 0, 0, kBk));  // no frame at rest
   Press(kInside);
   EXPECT_TRUE(b.GetChecked());
   Release(kInside);
   EXPECT_EQ(m_parent.Clicks(b.m_hWnd), 1);
   EXPECT_TRUE(b.GetChecked());
-  Driver::MouseMove(kOutside.x, kOutside.y);
-  Pump(30);
+  Leave();
   // Checked: the checked background (the fourth colour of SetColors), picture 2 and the frame.
-  EXPECT_EQ(Px(b, 5, 5), Argb(kPressed));
-  EXPECT_EQ(Px(b, 30, 20), Argb(kState2));
-  for (POINT p : {POINT{10, 0}, POINT{59, 10}, POINT{10, 39}, POINT{0, 10}}) EXPECT_EQ(Px(b, p.x, p.y), Argb(kBorder));
+  EXPECT_TRUE(Shows(b, 5, 5, kPressed));
+  EXPECT_TRUE(Shows(b, 30, 20, kState2));
+  for (POINT p : {POINT{10, 0}, POINT{59, 10}, POINT{10, 39}, POINT{0, 10}}) EXPECT_TRUE(Shows(b, p.x, p.y, kBorder));
   // Dragged off: no click and the state stays as it was.
-  Press(kInside);
-  Release(kOutside);
+  DragOff();
   EXPECT_EQ(m_parent.Clicks(b.m_hWnd), 1);
   EXPECT_TRUE(b.GetChecked());
   b.SetChecked(FALSE);
   b.EnableWindow(FALSE);
   Pump();
-  EXPECT_EQ(Px(b, 30, 20), Argb(kState1));
-  EXPECT_EQ(Px(b, 5, 5), Argb(RGB(1, 2, 3)));
+  EXPECT_TRUE(Shows(b, 30, 20, kState1));
+  EXPECT_TRUE(Shows(b, 5, 5, RGB(1, 2, 3)));
 }
 
 // Beside the picture (placements 0 to 2) or at the right edge (3), the text shows in white.
@@ -253,7 +276,7 @@
   b.SetImage(Strip({kState0, kState1}, 20, 20, false), CSize(20, 40), 2, FALSE, kBk, u"Thumbnail View");
   EXPECT_EQ(b.GetStateImageHeight(), 20);
   Pump();
-  EXPECT_EQ(Px(b, 30, 20), Argb(kState0));
+  EXPECT_TRUE(Shows(b, 30, 20, kState0));
   for (int i = 0; i < 2; ++i) {
     Press(kInside);
     EXPECT_NE(GetFocus(), b.m_hWnd);  // the focus stays where it was
@@ -261,13 +284,12 @@
     EXPECT_TRUE(b.GetCheck());
   }
   EXPECT_EQ(m_parent.Clicks(b.m_hWnd), 2);
-  EXPECT_EQ(Px(b, 30, 20), Argb(kState1));
-  Press(kInside);
-  Release(kOutside);
+  EXPECT_TRUE(Shows(b, 30, 20, kState1));
+  DragOff();
   EXPECT_EQ(m_parent.Clicks(b.m_hWnd), 2);
   b.SetCheck(FALSE);
   Pump();
-  EXPECT_EQ(Px(b, 30, 20), Argb(kState0));
+  EXPECT_TRUE(Shows(b, 30, 20, kState0));
 }
 
 TEST_F(SkinButtonTest, ImageTextButtonLayout) {
@@ -313,20 +335,19 @@
   b.m_clrBorder = kBorder;
   ASSERT_TRUE(b.Create(u"", WS_CHILD | WS_VISIBLE, kRect, &m_parent, 2101));
   Pump();
-  EXPECT_EQ(Px(b, 30, 20), Argb(kState2));  // inactive after construction
+  EXPECT_TRUE(Shows(b, 30, 20, kState2));  // inactive after construction
   b.m_bInactive = FALSE;
   b.Invalidate();
   Pump();
-  EXPECT_EQ(Px(b, 30, 20), Argb(kState0));
-  EXPECT_EQ(Px(b, 5, 5), Argb(kBk));
-  EXPECT_EQ(Px(b, 30, 0), Argb(kBorder));
-  Press(kInside);
-  EXPECT_EQ(Px(b, 30, 20), Argb(kState1));
-  EXPECT_EQ(Px(b, 5, 5), Argb(kPressed));
+  EXPECT_TRUE(Shows(b, 30, 20, kState0));
+  EXPECT_TRUE(Shows(b, 5, 5, kBk));
+  EXPECT_TRUE(Shows(b, 30, 0, kBorder));
+  Press(kInside);
+  EXPECT_TRUE(Shows(b, 30, 20, kState1));
+  EXPECT_TRUE(Shows(b, 5, 5, kPressed));
   Release(kOutside);
   EXPECT_EQ(m_parent.Clicks(b.m_hWnd), 0);  // dragged off: cancelled
-  Press(kInside);
-  Release(kInside);
+  Click();
   EXPECT_EQ(m_parent.Clicks(b.m_hWnd), 1);
   // The window is shaped: a rounded rectangle over the client area, right and bottom + 1.
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
